The sun tests check that lens flares appear when a sun comes near, but they say nothing about what happens to those flares once the sun is gone. A flare that outlives its sun, or one that vanishes because a different sun was passed, would go unnoticed. Please cover the end of a flare's life for a sun that is passed while another sun stays in view, and for a supernova that burns out. Also check that the flares made at first approach belong to the sun that made them. The program's behaviour should stay as it is.

The render test brings a sun to 19500 units, checks that `flaresPending` is cleared, and requires `LiveLensFlareCount()` to be at least 5. That is only a total. It shows that flares exist, but not that they are tied to `far`. If seven flares were created with a wrong or null owner, `made` would be 7 and the existing `EXPECT_GE(made, 5)` would still pass.

The end of a flare's life is the larger gap. The interface of `Sun` promises that `IsFinished` marks the billboard finished and unlinks the lens flares, which then finish in the next pass. `LensFlare` has a public `sun` pointer for this, which the sun clears when it finishes. A missed unlink would leave flares with a pointer to a deleted sun, and they would read through it on the next update. A test should therefore look at the pointer itself as well as at the number of live flares.

I want one small fixture helper that walks the scene list and counts the flares whose `sun` equals a given pointer. A null argument then counts the flares that a sun has let go of. `AsFlare` already answers this type query for every node, so no cast is needed. Relying on `LiveLensFlareCount()` alone would be shorter, but it cannot distinguish one sun's flares from another's. It also cannot tell a released flare from an attached one during the pass in between. A second helper places a sun within flare range and renders it once. It moves the sun 3000 units off the axis, because a sun at the window centre gets no flares.

For the passed sun I use two suns, at 3000 and -3000 units to the side, so that the check also covers the sun that stays. Suppose they make 7 and 9 flares. After the first sun is moved 1 unit past the eye and one update pass runs, the null count must be 7 and the staying sun must still own 9. If finishing released every flare in the scene, the null count would be 16 and the test would fail. With a single sun, that mistake would look the same as correct behaviour.

The timing follows from the order of the scene list. New nodes join at the head and the update pass runs from head to tail, so the flares are visited before the older sun that owns them. They are released in the pass that deletes the sun, and they are deleted in the following one. A flare's overlay sprite should be newer still, since the flare probably creates it in its own constructor, so it goes one pass later again. After three passes the sprites left are the staying sun's billboard and one sprite for each of its flares, which is 10 in the example. I check the sprite total only at that point.

A supernova reaches the end by another route, so it gets its own test. I set the camera speed to 0 so that the supernova cannot be passed, and then run frames of 0.1 seconds until it is gone. The loop is capped at 1200 frames, which is 120 seconds, so a supernova that never burns out fails the test instead of hanging it. Before each frame the flares must still be attached to it, which rules out an early release while it dims. Once the sun is deleted, the null count must equal the number made, and one more pass must bring the flare total to 0.

After a sun is deleted, its pointer must not be used again, even for a comparison. That is why the checks after deletion pass `nullptr` and never the old `passed` or `nova`. The staying sun is still alive, so counting by its pointer is safe.

In the render test I add the ownership check beside the existing lower bound, so `FlareCountOf(far)` must equal `made`. The later checks there stay as they are. The file's opening comment lists the links that the tests cover, so I mention flares there as well.

@@ -1,6 +1,6 @@
 /*
  * Checks suns end to end: the spawner's target and goal, drawing a kind, colours and sizes,
- * per-frame growth, fading and pulsing, rendering, placement, and links to stars and constellation
+ * per-frame growth, fading, pulsing, rendering, placement, links to flares, stars and constellation
  * lines. The fixture opens an 800x600 offscreen GL context, installs a simulated clock, sets
  * render size, settings and camera, seeds the random sequence and calls SetupSuns. Every time step
  * goes through Frame, which advances the simulated clock and then ticks the frame clock and
@@ -99,6 +99,25 @@
         return sun;
     }
 
+    // A sun within flare range, rendered once. It sits x units off the flight axis, since a sun at
+    // the window centre gets no flares.
+    static Sun* SunWithFlares(SunKind kind, double x) {
+        Sun* sun = SunAhead(kind, 19500);
+        sun->position.x = x;
+        sun->Render();
+        return sun;
+    }
+
+    // The live lens flares that belong to the sun; null counts those a sun has let go of.
+    static int FlareCountOf(const Sun* sun) {
+        int count = 0;
+        for (SceneNode* node = SceneList(); node != nullptr; node = node->Next()) {
+            const LensFlare* flare = node->AsFlare();
+            count += flare != nullptr && flare->sun == sun;
+        }
+        return count;
+    }
+
     static std::vector<Sun*> Suns() {
         std::vector<Sun*> suns;
         for (SceneNode* node = SceneList(); node != nullptr; node = node->Next()) {
@@ -530,6 +549,45 @@
     EXPECT_EQ(LiveSunCount(), 0);
     UpdateSceneNodes();
     EXPECT_EQ(LiveSpriteCount(), 0);
+}
+
+TEST_F(SunTest, APassedSunLetsOnlyItsOwnFlaresGo) {
+    Sun* passed = SunWithFlares(SunKind::Ordinary, 3000.0);
+    Sun* staying = SunWithFlares(SunKind::Ordinary, -3000.0);
+    const int released = FlareCountOf(passed);
+    const int kept = FlareCountOf(staying);
+    ASSERT_GE(released, 5);
+    ASSERT_GE(kept, 5);
+    // The pass that deletes the sun releases its flares; the next one deletes them.
+    passed->position.z = Camera.EyeZ() + 1.0;
+    UpdateSceneNodes();
+    ASSERT_EQ(LiveSunCount(), 1);
+    EXPECT_EQ(FlareCountOf(nullptr), released);
+    EXPECT_EQ(FlareCountOf(staying), kept);
+    UpdateSceneNodes();
+    EXPECT_EQ(FlareCountOf(staying), kept);
+    EXPECT_EQ(LiveLensFlareCount(), kept);
+    // The flares' sprites follow a pass later: one billboard and the kept flares' sprites remain.
+    UpdateSceneNodes();
+    EXPECT_EQ(LiveSpriteCount(), kept + 1);
+}
+
+TEST_F(SunTest, ABurntOutSupernovaLetsItsFlaresGo) {
+    // A still camera never passes the supernova, so only the burn can end it.
+    FactorCameraSpeed.Set(0.0f);
+    ConfigureCamera();
+    Sun* nova = SunWithFlares(SunKind::Supernova, 3000.0);
+    const int made = FlareCountOf(nova);
+    ASSERT_GE(made, 5);
+    for (int i = 0; i < 1200 && LiveSunCount() == 1; ++i) {
+        ASSERT_EQ(FlareCountOf(nova), made);
+        Frame(0.1);
+        UpdateSceneNodes();
+    }
+    ASSERT_EQ(LiveSunCount(), 0);
+    EXPECT_EQ(FlareCountOf(nullptr), made);
+    UpdateSceneNodes();
+    EXPECT_EQ(LiveLensFlareCount(), 0);
 }
 
 TEST_F(SunTest, FlareStrengthFollowsTheViewOnlyWithLensFlares) {
@@ -614,6 +672,7 @@
     EXPECT_FALSE(far->flaresPending);
     const int made = LiveLensFlareCount();
     EXPECT_GE(made, 5);
+    EXPECT_EQ(FlareCountOf(far), made);
     far->Render();
     EXPECT_EQ(LiveLensFlareCount(), made);
 
